The main loop tests only use frame rate limits that divide 1000 evenly, so rounding the frame interval to whole milliseconds goes unchecked. Cover limits such as 30, 60 and 144, including a long stall at 60, so that a rounding mistake cannot quietly change game speed.

The stall cases use limits of 0, 50 and 100, and the frame counting test uses 50. For the positive ones, 1000 / limit is a whole number: 20 ms or 10 ms. The engine documents its interval as round(1000 / limit) milliseconds for a positive limit, but rounding and truncation agree on these values. If the interval were truncated, a limit of 60 would give 16 ms instead of 17 ms, and these cases would still pass.

I want limits on both sides of the rounding. At 30 the quotient is about 33.3, so the interval is 33 ms, which catches a calculation that always rounds up. At 60 it is about 16.7 and at 144 about 6.9, giving 17 ms and 7 ms, which catches truncation. The check has to be for equality, because a lower bound of 16 would accept 17 and a lower bound of 33 would accept 34. Exact gaps are reasonable under the test clock, since the frame counting test already expects every frame at a limit of 50 to land on a 20 ms grid. I compare consecutive frames, so the time at which each run starts does not matter.

The interval has a second use: a gap above 200 ms counts as one interval. The present table shows this with a 500 ms stall at 50, which gives a delta of 0.02. The same stall at 60 should give 0.017, whereas a truncated interval would give 0.016. That fits as one more row in the existing table, and the comment explaining the rows has to mention it.

I leave negative limits out, because they say nothing about rounding. I also avoid limits whose interval is 3 ms or less: there the loop probably only polls and does not sleep, so exact gaps would depend more on how often it reads the clock. The engine's behaviour stays as it is; only the coverage grows.

@@ -110,12 +110,14 @@
     float delta;
   } cases[] = {{0, 500, 0.01f},
                {50, 500, 0.02f},
+               {60, 500, 0.017f},
                {0, 200, 0.2f},
                {0, 201, 0.01f},
                {100, 150, 0.15f}};
   // Frame 1 stalls the clock and frame 2 reads the delta. A gap above 200 ms counts as one
-  // interval, 10 ms when unlimited and 20 ms at a limit of 50, so a 500 ms stall gives 0.01 and
-  // 0.02; exactly 200 stays 0.2, 201 becomes 0.01, and 150 at a limit of 100 stays 0.15.
+  // interval, 10 ms when unlimited, 20 ms at a limit of 50 and 17 ms at 60 (16.7 rounded), so a
+  // 500 ms stall gives 0.01, 0.02 and 0.017; exactly 200 stays 0.2, 201 becomes 0.01, and 150 at
+  // a limit of 100 stays 0.15.
   for (const Case& c : cases) {
     h.engine->State_SetInt(EngineState::FrameRateLimit, c.limit);
     int frame = 0;
@@ -133,6 +135,21 @@
     EXPECT_FLOAT_EQ(delta, c.delta) << c.limit << " " << c.stall;
     // Game time advances by the clamped delta, not by the stall.
     EXPECT_GE(h.engine->Timer_GetTime() - before, c.delta - 1e-6f);
+  }
+}
+
+TEST_F(MainLoopTest, FrameIntervalsRoundToTheNearestMillisecond) {
+  struct Case {
+    int limit;
+    uint32_t interval;
+  } cases[] = {{30, 33}, {60, 17}, {144, 7}};
+  // 1000 / limit is about 33.3, 16.7 and 6.9 ms: the first rounds down, the other two up.
+  for (const Case& c : cases) {
+    h.engine->State_SetInt(EngineState::FrameRateLimit, c.limit);
+    std::vector<uint32_t> at = RunFrames(10);
+    // Under the test clock a frame runs as soon as its interval has passed, so gaps are exact.
+    for (size_t i = 1; i < at.size(); i++)
+      EXPECT_EQ(at[i] - at[i - 1], c.interval) << c.limit << " " << i;
   }
 }
 
